When the user named in `backendUserFile` is refused, the reason from `namedBackendUser` often leaves the administrator guessing. "is not root's alone" does not tell a wrong owner from a group-writable mode, a symbolic link is reported as too many links, and a name whose `/etc/passwd` line has a malformed uid is said not to be in `/etc/passwd`.

Make the reasons say what has to be mended: the owner, mode, file type, system error, size limit, or the faulty name or `/etc/passwd` entry. Who is believed must not change, and a missing `backendUserFile` must still give no reason.

The only thing an administrator learns from a refusal is the text in `why`, so that text has to be enough to repair the setup. At present it mostly repeats the rule that was broken. `openRootsFile` walks the path, knows exactly which test failed, and then reduces several different faults to one sentence. The decisions themselves are sound, so my work is confined to the wording and to carrying the facts as far as the wording.

The first case is a directory on the way to the file. The condition there fails when `fstat` fails, when the owner is not root, or when the group or others can write, and all of these give " is not root's alone". Suppose `/etc/radbridge` belongs to root with mode 0775 and gid 1001. The present text is "/etc/radbridge is not root's alone", and the administrator, seeing root as the owner, may well think the message is wrong. The new text is "/etc/radbridge is not root's alone (gid 1001 can write to it)", which points straight to the mode.

The last component has the same problem with one more possibility, because it also has to be a regular file. A directory, a FIFO and a file owned by someone else all end in " is not a regular file of root's alone". One helper, `faultsOf`, can serve both places, with a flag that says whether a regular file is wanted. It collects all the faults it finds instead of stopping at the first, so a file with both a wrong owner and a wrong mode can be repaired in one go.

I keep `isRootsAlone` as the only judge of ownership and mode. It would be possible to drop it and treat an empty result from `faultsOf` as approval, but then a slip in the wording code could change who is believed. With the two separate, `faultsOf` runs only after the refusal is decided, and the worst it can do is describe the refusal badly.

A failed `fstat` needs its own path. The `info` structure starts out zeroed, so after a failure it would look like an object owned by uid 0 with no write bits, and the list of faults would be empty for a directory. I therefore save the error of `fstat` in `statError` before `close` can disturb `errno`, and `faultsOf` returns the text of that error when it is not zero. The condition still refuses in exactly the same cases as before.

Failures of `openat` already carry the text of `strerror`, but for links that text misleads. With `O_NOFOLLOW`, opening the final name when it is a symbolic link gives `ELOOP`, so the present reason is "/etc/radbridge/backend-user: Too many levels of symbolic links", although there is a single link. A link in place of a directory gives `ENOTDIR`, which is equally puzzling, since `ls` on the path appears to show a directory. A socket gives `ENXIO`, whose text speaks of a device or address.

For those three errors `openFault` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name really is, and appends the answer. The link example becomes "/etc/radbridge/backend-user: Too many levels of symbolic links (it is a symbolic link, which is not followed)". This second lookup goes by name, so the object could in theory have changed since the open. That does no harm, because the open has already failed and the result goes only into the text. If the lookup fails too, the plain error text remains.

That lookup needs the directory descriptor, so the order around `close(directory)` has to shift: save `errno`, build the reason, then close, then return. `ENOENT` must still leave `why` alone. The declared meaning of an empty `why` is that the file is simply not there, and `trusted_peer.cpp` calls `namedBackendUser`, so it probably relies on that difference. A missing directory on the way keeps counting as a missing file.

Reading has a similar ambiguity. " cannot be read whole" covers both a failing `read` and content past `maxFileSize`. I give the first the system error and the second the limit, which is 1048576 bytes. The size test now stands in a named boolean that checks `got > 0` before the cast, so a negative count still never reaches the unsigned arithmetic. Content of exactly the limit still passes, and `EINTR` is still retried.

The lookup in `/etc/passwd` contains a reason that is plainly false. If the file names `radius` and the line is `radius:x:10o1:10:::`, the lambda finds the line, `numericUid` refuses "10o1", and the present code then reports that `radius` is not in `/etc/passwd`. The administrator looks, finds the line, and learns nothing. If I copy the uid field out of the lambda into an optional, a line that was found can be told from one that was not. The reason then says "/etc/radbridge/backend-user names radius, whose /etc/passwd line has "10o1" for a uid". An empty field gets its own wording, because a pair of empty quotes is easy to overlook.

The copy has to be a `std::string`, because the lines are views into content that is gone when `forEachPasswdLine` returns. The matching rule does not move: the first line with the name ends the search whether or not its uid is usable, so a later line with the same name is still not consulted.

Two neighbouring cases belong to the same lookup. When `/etc/passwd` itself is refused, its reason now follows the name that made the lookup necessary, joined by ", but ". When it is missing, `readRootsFile` leaves `why` empty, and the present code falls through to "who is not in /etc/passwd", so `forEachPasswdLine` now supplies "/etc/passwd does not exist". A name made only of digits that reaches this point has already been refused by `numericUid`, so it must be too large. For 99999999999 the reason says that it is too large for a uid and no name in `/etc/passwd`, where today it is treated as an unknown person.

I considered returning an error code or a structured fault instead of text. That would mean changing `NamedBackendUser`, which callers hold by value, for a field whose only purpose is to be read by a person. I also keep the existing phrases and put the detail after them wherever the old phrase is still true, so that anyone searching messages for " is not root's alone" or " cannot be read whole" still finds them. `userName` and `loginUidMin` hand back no reason, so `report_stderr.cpp`, which calls both, should notice nothing.

Tests should pin down the outcome and the wording together. In a container running as root, a group-writable directory, a foreign owner, a link as the last component and a link as a directory should each leave `uid` empty and name the fault. A malformed uid field, an empty one, an absent `/etc/passwd` and an oversized number should each give a distinct reason. Just as important are the quiet cases: a missing `backendUserFile` must give an empty `why`, and a good name or number must give a uid with an empty `why`.

@@ -17,10 +17,48 @@
 // opens by openRootsFile's walk from / and returns a file whole or not at all. The parsers cut
 // views out of that content without copying, so it has to outlive them. A failure comes back as an
 // empty result: namedBackendUser passes the reason on in `why`, while userName and loginUidMin
-// drop it.
+// drop it. A reason is written for the administrator: it names the path or the user that is refused
+// and the owner, mode, type, entry or error that is at fault.
 constexpr std::size_t maxFileSize = 1 << 20;  // /etc/passwd of a large site fits
 
 bool isRootsAlone(const struct stat& info) { return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// What sort of file `mode` belongs to, worded to follow "it is".
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link, which is not followed";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+// Words for a refusal that is already decided: all that is wrong with `info`, or the error that
+// kept fstat from filling it. `wantsFile` asks for a regular file besides root's ownership.
+std::string faultsOf(const struct stat& info, int statError, bool wantsFile) {
+  if (statError != 0) return std::strerror(statError);
+  std::string faults;
+  const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (wantsFile && !S_ISREG(info.st_mode)) add("it is " + kindOf(info.st_mode));
+  if (info.st_uid != 0) add("uid " + std::to_string(info.st_uid) + " owns it");
+  if ((info.st_mode & S_IWGRP) != 0) add("gid " + std::to_string(info.st_gid) + " can write to it");
+  if ((info.st_mode & S_IWOTH) != 0) add("others can write to it");
+  return faults;
+}
+
+// The error of an openat that failed for `name` in `directory`, with what `name` is when its type
+// can be the cause: a link gives ELOOP, or ENOTDIR in place of a directory, and a socket ENXIO.
+std::string openFault(int directory, const std::string& name, int error) {
+  std::string fault = std::strerror(error);
+  if (error != ELOOP && error != ENOTDIR && error != ENXIO) return fault;
+  struct stat info {};
+  // A second lookup by name is good enough here, since it only words the reason.
+  if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    fault += " (it is " + kindOf(info.st_mode) + ")";
+  }
+  return fault;
+}
 
 // Opens an absolute path one component at a time, without following links,
 // refusing any directory or file that someone but root could change. Returns
@@ -28,7 +66,7 @@
 int openRootsFile(std::string_view path, std::string& why) {
   int directory = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
-    why = "/ cannot be opened";
+    why = std::string("/ cannot be opened: ") + std::strerror(errno);
     return -1;
   }
   std::string walked;
@@ -37,9 +75,11 @@
     struct stat info {};
     // Judged through the open descriptor before a name is looked up in it, so the directory
     // checked is the one openat then uses.
-    if (fstat(directory, &info) != 0 || !isRootsAlone(info)) {
+    const int statError = fstat(directory, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !isRootsAlone(info)) {
       close(directory);
-      why = (walked.empty() ? std::string("/") : walked) + " is not root's alone";
+      why = (walked.empty() ? std::string("/") : walked) + " is not root's alone (" +
+            faultsOf(info, statError, false) + ")";
       return -1;
     }
     const std::size_t slash = rest.find('/');
@@ -50,19 +90,19 @@
     // refuses it.
     const int next = openat(directory, name.c_str(),
                             (isLast ? O_RDONLY | O_NONBLOCK : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-    // Saved first, since close may change errno.
+    // Saved first, since the calls below may change errno.
     const int error = errno;
+    // A directory missing on the way counts as a missing file too, and leaves `why` as it was.
+    // The directory is closed only afterwards, because openFault looks into it.
+    if (next < 0 && error != ENOENT) why = walked + ": " + openFault(directory, name, error);
     close(directory);
-    if (next < 0) {
-      // A directory missing on the way counts as a missing file too, and leaves `why` as it was.
-      if (error != ENOENT) why = walked + ": " + std::strerror(error);
-      return -1;
-    }
+    if (next < 0) return -1;
     if (isLast) {
       struct stat info {};
-      if (fstat(next, &info) != 0 || !S_ISREG(info.st_mode) || !isRootsAlone(info)) {
+      const int statError = fstat(next, &info) == 0 ? 0 : errno;
+      if (statError != 0 || !S_ISREG(info.st_mode) || !isRootsAlone(info)) {
         close(next);
-        why = walked + " is not a regular file of root's alone";
+        why = walked + " is not a regular file of root's alone (" + faultsOf(info, statError, true) + ")";
         return -1;
       }
       return next;
@@ -79,11 +119,15 @@
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Testing got <= 0 first keeps a negative count out of the cast. Content past the limit is
+    const int error = errno;
+    if (got < 0 && error == EINTR) continue;
+    // Testing got > 0 first keeps a negative count out of the cast. Content past the limit is
     // refused, not cut short, while exactly maxFileSize bytes still pass.
-    if (got <= 0 || content.size() + static_cast<std::size_t>(got) > maxFileSize) {
-      if (got != 0) why = std::string(path) + " cannot be read whole";
+    const bool isTooLarge = got > 0 && content.size() + static_cast<std::size_t>(got) > maxFileSize;
+    if (got <= 0 || isTooLarge) {
+      const std::string refusal = std::string(path) + " cannot be read whole: ";
+      if (got < 0) why = refusal + std::strerror(error);
+      if (isTooLarge) why = refusal + "it has more than " + std::to_string(maxFileSize) + " bytes";
       close(fd);
       return got == 0 ? std::optional<std::string>(std::move(content)) : std::nullopt;
     }
@@ -112,11 +156,15 @@
   return line.substr(0, line.find(':'));
 }
 
-// Calls `match` with each line of /etc/passwd until it returns true.
+// Calls `match` with each line of /etc/passwd until it returns true. When the file cannot be had,
+// `why` says so, even if it is only missing.
 template <typename Match>
 bool forEachPasswdLine(std::string& why, Match match) {
   const auto passwd = readRootsFile("/etc/passwd", why);
-  if (!passwd) return false;
+  if (!passwd) {
+    if (why.empty()) why = "/etc/passwd does not exist";
+    return false;
+  }
   std::string_view rest = *passwd;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -134,6 +182,21 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why `name` gives no uid, worded to follow it. `passwdWhy` is the reason /etc/passwd could not be
+// read, if any, and `uidField` the uid field of the name's line there, if it has one.
+std::string nameFault(std::string_view name, const std::string& passwdWhy, const std::optional<std::string>& uidField) {
+  if (!passwdWhy.empty()) return ", but " + passwdWhy;
+  if (uidField) {
+    if (uidField->empty()) return ", whose /etc/passwd line has no uid";
+    return ", whose /etc/passwd line has \"" + *uidField + "\" for a uid";
+  }
+  // numericUid has refused the name before, so digits alone mean a number past uid_t.
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+    return ", which is too large for a uid and no name in /etc/passwd";
+  }
+  return ", who is not in /etc/passwd";
 }
 
 }  // namespace
@@ -151,19 +214,23 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   if (name.empty()) {
-    named.why = std::string(backendUserFile) + " names no user";
+    named.why = std::string(backendUserFile) + " names no user (" +
+                (content->empty() ? "it is empty" : "it has only blank lines and comments") + ")";
     return named;
   }
   // A number is taken as the uid at once, without asking whether /etc/passwd has it.
   if ((named.uid = numericUid(name))) return named;
-  forEachPasswdLine(named.why, [&](std::string_view line) {
+  std::string passwdWhy;
+  std::optional<std::string> uidField;
+  forEachPasswdLine(passwdWhy, [&](std::string_view line) {
     if (passwdField(line, 0) != name) return false;
-    named.uid = numericUid(passwdField(line, 2));
+    // Kept as text, so that a line with an unreadable uid is not mistaken for a missing one.
+    uidField = std::string(passwdField(line, 2));
     return true;
   });
-  // A reason left by reading /etc/passwd is kept.
-  if (!named.uid && named.why.empty()) {
-    named.why = std::string(backendUserFile) + " names " + std::string(name) + ", who is not in /etc/passwd";
+  if (uidField) named.uid = numericUid(*uidField);
+  if (!named.uid) {
+    named.why = std::string(backendUserFile) + " names " + std::string(name) + nameFault(name, passwdWhy, uidField);
   }
   return named;
 }
